The DelayRig test helper drives the FM and scrub kernels on channel 0 only, so none of the tests built on it would notice one channel's delay line, read point, smoothing or feedback leaking into another's while the delays are being modulated. Let the rig run several channels side by side, block by block, and pin down for both kernels that two channels with different inputs each follow their own modulator, and that smoothed channels, with feedback in FM's case, give exactly what they give when run alone. Single-channel tests should keep working unchanged.

The fm and scrub helpers of the rig both hand their work to inBlocks, with a lambda that calls engine.processFM or engine.processScrub. In both lambdas the first argument is the literal 0, which is the channel number. Whatever a test passes in, the signal goes through channel 0, and inBlocks knows only one x, one y and one out.

That matters because both kernels carry state from one call to the next. BlendEngine keeps a delay line, a write index, a feedback sample and a smoothed offset per channel for FM, and a history, a write index, an offset and a velocity per channel for scrub. If one of these were indexed wrongly, say by using element 0 for every channel, a rig that only ever runs channel 0 would give the right result all the same. The fault would be heard only in stereo, and mainly while the read points differ between the channels.

Calling the existing fm helper twice on one rig does not help. Both runs would go through channel 0, so the second would start on the line the first had left behind. Adding a channel argument to fm and scrub would be a smaller change, but each call would still run its whole signal before the other channel got a turn. An engine that works block by block alternates the channels, and alternation is what exposes shared state most directly, because each channel then has to find its own state untouched after the other has run.

So I want the alternation inside inBlocks. It takes one signal per channel for x and y, splits the time axis into blocks of 300 samples as it does now, and within each block calls the kernel once per channel with that channel's number. The result is again one signal per channel. The block length stays 300, and the last block is still cut to what is left of the signal.

The existing helpers keep their signatures. fm and scrub wrap their x and y into a list with one signal, run the multi-channel version and return its front element. With one signal the channel loop runs once with channel 0, so the sequence of kernel calls is the one the present lines make, with the same offsets into the input and the same counts. Tests that use the single-channel form therefore need no change. The sample rate stays an optional argument of both FM helpers and is passed through.

For the multi-channel form I prefer separate names, fmChannels and scrubChannels, to overloads. A call with braced arguments could otherwise be read as either a single signal or a list of signals, and a reader would have to work out which one is meant. A short alias for the list of signals keeps the signatures readable.

The first FM test uses values that can be worked out by hand. With a window of 10 ms at 48 kHz, full depth and drive 100, the offset is limited to 240 samples. A modulator of 1 then gives a delay of 1024 minus 240, which is 784, and a modulator of -1 gives 1264. Both channels get the same ramp as Y. At sample 2048 channel 0 should read 1265 / 8192, about 0.1544, and channel 1 should read 785 / 8192, about 0.0958. Under the present lines the second of these cannot be asked for in the same run, since there is neither a second input nor a second output.

Constant modulators say little about feedback or smoothing, because after a short while a smoothed offset just settles. For those I compare instead of computing: two channels of independent noise, with feedback 50 and smoothing 50, run together, and each is then compared with a fresh rig that runs its signals alone. The fresh rig uses channel 0 for both, so the comparison also requires channel 1 to behave exactly like channel 0. Exact equality is the right check here, because the same calls with the same inputs should give the same floats if nothing is shared. A tolerance would only hide a small leak.

Scrub gets the same pair of tests. In the first, the scale is 2051 for both channels, the wheel input of channel 0 is 0 and that of channel 1 is 1. Channel 0 is then at rest and returns its noise 1024 samples late, with zeros before that. Channel 1 moves its offset by 2051 samples per sample, which is 3 modulo the line length of 2048, so it reads slot 4i - 1021 modulo 2048. At sample 2048 that is slot 1027, last written by sample 1027, so the ramp gives 1028 / 8192, about 0.1255.

Before the line has filled, the moving channel can land on slots that have not been written yet. At sample 0 it reads slot 1027, which is still empty, so the expected value is 0. The lastWrittenTo helper probably covers this case already, as it should return 0 when no sample has reached the slot, so the test can start at sample 0 for both channels.

The second scrub test uses noise for the history and the wheel, with scale 50, bias 25 and smoothing 50, and compares with separate rigs as the FM one does. The velocity and the offset then change at every sample, and an offset or velocity shared between the channels would show up as a difference almost at once.

One condition has to hold for all four tests: the rig must prepare the engine for at least two channels, since the kernels index their state by channel number. That still has to be checked in the rig's constructor. inBlocks also takes the signal length from the first channel, so all signals of one run must be equally long. The new tests keep to that, because their signals all come from helpers called with their default length.

@@ -22,6 +22,8 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+using ChannelSignals = std::vector<std::vector<float>>; // one signal per channel, all equally long
+
 std::vector<float> ramp (int n = length)
 {
     std::vector<float> r ((size_t) n);
@@ -48,22 +50,39 @@
     std::vector<float> fm (const std::vector<float>& x, const std::vector<float>& y, const FmParams& fmParams,
                            const WsParams& ws, double rate = sampleRate)
     {
-        return inBlocks (x, y, [&] (const float* xs, const float* ys, float* out, int n)
-                         { engine.processFM (0, xs, ys, out, n, rate, fmParams, ws); });
+        return fmChannels ({ x }, { y }, fmParams, ws, rate).front();
+    }
+
+    // Signal c runs on channel c; the channels take turns block by block.
+    ChannelSignals fmChannels (const ChannelSignals& x, const ChannelSignals& y, const FmParams& fmParams,
+                               const WsParams& ws, double rate = sampleRate)
+    {
+        return inBlocks (x, y, [&] (int channel, const float* xs, const float* ys, float* out, int n)
+                         { engine.processFM (channel, xs, ys, out, n, rate, fmParams, ws); });
     }
 
     std::vector<float> scrub (const std::vector<float>& x, const std::vector<float>& y, const ScrubParams& params)
     {
-        return inBlocks (x, y, [&] (const float* xs, const float* ys, float* out, int n)
-                         { engine.processScrub (0, xs, ys, out, n, params); });
+        return scrubChannels ({ x }, { y }, params).front();
+    }
+
+    ChannelSignals scrubChannels (const ChannelSignals& x, const ChannelSignals& y, const ScrubParams& params)
+    {
+        return inBlocks (x, y, [&] (int channel, const float* xs, const float* ys, float* out, int n)
+                         { engine.processScrub (channel, xs, ys, out, n, params); });
     }
 
     template <typename Kernel>
-    static std::vector<float> inBlocks (const std::vector<float>& x, const std::vector<float>& y, Kernel kernel)
-    {
-        std::vector<float> out (x.size());
-        for (size_t start = 0; start < x.size(); start += 300)
-            kernel (x.data() + start, y.data() + start, out.data() + start, (int) std::min<size_t> (300, x.size() - start));
+    static ChannelSignals inBlocks (const ChannelSignals& x, const ChannelSignals& y, Kernel kernel)
+    {
+        const size_t total = x.front().size();
+        ChannelSignals out (x.size(), std::vector<float> (total));
+        for (size_t start = 0; start < total; start += 300)
+        {
+            const int n = (int) std::min<size_t> (300, total - start);
+            for (size_t ch = 0; ch < x.size(); ++ch)
+                kernel ((int) ch, x[ch].data() + start, y[ch].data() + start, out[ch].data() + start, n);
+        }
         return out;
     }
 };
@@ -154,6 +173,34 @@
     }
 }
 
+TEST (DelayModulators, FmDelaysEachChannelByItsOwnModulator)
+{
+    // Opposite modulators at w = 240 move the two read points to either side of 1024.
+    const int delays[] = { 784, 1264 };
+    DelayRig rig;
+    const auto out = rig.fmChannels ({ constant (1.0f), constant (-1.0f) }, { ramp(), ramp() },
+                                     fmParams (100.0f), wsParams (10.0f, 100.0f));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = 2048; i < length; i += 7)
+            ASSERT_NEAR (out[ch][(size_t) i], (float) (i + 1 - delays[ch]) * rampStep, kReadTolerance) << "channel " << ch << " sample " << i;
+}
+
+TEST (DelayModulators, FmFeedbackAndSmoothingStayWithinTheirChannel)
+{
+    const ChannelSignals x { noise (11), noise (12) }, y { noise (13), noise (14) };
+    const auto fm = fmParams (50.0f, 50.0f);
+    const auto ws = wsParams (10.0f, 100.0f, 50.0f);
+    DelayRig rig;
+    const auto out = rig.fmChannels (x, y, fm, ws);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        DelayRig alone;
+        const auto expected = alone.fm (x[ch], y[ch], fm, ws);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (out[ch][i], expected[i]) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (DelayModulators, FmReadsTheNominalPointWhenTheModulatorIsNotFinite)
 {
     auto x = constant (1.0f);
@@ -253,6 +300,35 @@
     }
 }
 
+TEST (DelayModulators, ScrubMovesEachChannelByItsOwnWheel)
+{
+    // Channel 0 rests; channel 1 moves by 2051 samples, 3 modulo the line length.
+    const ChannelSignals x { noise (15), ramp() };
+    DelayRig rig;
+    const auto out = rig.scrubChannels (x, { constant (0.0f), constant (1.0f) }, scrubParams (2051.0f, 0.0f));
+    for (int i = 0; i < length; ++i)
+    {
+        const int slot = ((4 * i - 1021) % 2048 + 2048) % 2048;
+        ASSERT_EQ (out[0][(size_t) i], i < 1024 ? 0.0f : x[0][(size_t) (i - 1024)]) << "resting, sample " << i;
+        ASSERT_EQ (out[1][(size_t) i], lastWrittenTo (x[1], slot, i)) << "moving, sample " << i;
+    }
+}
+
+TEST (DelayModulators, ScrubSmoothingStaysWithinItsChannel)
+{
+    const ChannelSignals x { noise (16), noise (17) }, y { noise (18), noise (19) };
+    const auto params = scrubParams (50.0f, 25.0f, 50.0f);
+    DelayRig rig;
+    const auto out = rig.scrubChannels (x, y, params);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        DelayRig alone;
+        const auto expected = alone.scrub (x[ch], y[ch], params);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (out[ch][i], expected[i]) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (DelayModulators, ScrubSurvivesHugeAndNonFiniteWheelInput)
 {
     // Huge and infinite velocities end in bounded time; on a constant X any read point gives X.
